After a switch to another window, the server's completion notice for the old window's last picture can be taken for the new window's first one. The image memory is then rewritten while the server may still be copying from it, and later pictures can stay one notice behind. A refusal can also get lost when it arrives while the picture is still being sent, so the next call reports success although nothing was drawn. Waiting for a picture should depend on that picture's own completion or refusal, without costing an extra round trip when its completion has already arrived.

The image lives in memory that the server reads on its own schedule, so its pixels may be written again only when the server is done with the last put. `settle` is the gate for that. It takes a completion event from the queue, or failing that synchronises through `trap.settled()`. Both the gate and the error path have a hole, and both holes have the same cause: an answer from the server is never tied to the put it answers.

The first hole is in the completion check. `settle` calls `XCheckTypedEvent` with only the event type, so any completion event on this connection is good enough. That holds as long as the queue contains at most the event of the put being waited for, and `follow` breaks this assumption.

When `follow` is called with a picture still pending, it synchronises, sets `pending` to false and drops the buffer. The synchronisation brings the completion event of the old picture into the local queue, and nothing takes it out. The presenter calls `follow` with a window handle, probably whenever the window is created again, so a pending picture at that moment is quite ordinary.

Take an old picture whose put has serial 100, followed by a switch and a first put on the new window with serial 110. Under the present lines the next `settle` finds event 100, treats it as the answer and reports success while the server may still be copying for request 110. The caller is then free to overwrite the shared memory. Event 110 arrives later and is counted for the put after it, so the lag carries on from picture to picture until some call finds the queue empty and reaches the branch that drains it.

`prepare` suffers in the same way. It puts a black image and calls `settle` precisely in order to wait for the slow first copy. With a leftover event in the queue that wait ends at once, and the cost it is meant to absorb falls into play after all.

The second hole is in the refusals. The constructor of `Trap` sets `refused` to false, which is right for a fresh trap but assumes that nothing important was heard under the previous one. `show` ends with `XFlush`, and Xlib may read whatever has already arrived during that call. If the error for the put is among it, the handler sets `refused`, `show` still returns true, and the next call's trap wipes the flag. `settle` then finds no completion event, synchronises, hears no new error and reports success for a picture that was never drawn. The header promises that a refusal is found by the next call, and here it is not.

For the completions I use the request serial. Every event carries the serial of the request it belongs to, available as `event.xany.serial`, and `XNextRequest(display) - 1` directly after `XShmPutImage` gives the serial of the request just made. I read it after the call and not before, because Xlib may send a pending graphics context change ahead of the put. `Buffer` stores this number as `lastPut`, and `takeCompletion` accepts only an event with that serial. In the example, event 100 does not equal 110 and is dropped. If event 110 is not there yet, `settle` falls back to the synchronisation and really waits.

Emptying the queue in `follow` alone would cover the case I can name, but correctness would still rest on every path leaving the queue clean. Comparing serials makes `settle` right whatever is left over. I still take the old event in `follow`, since otherwise it sits in the queue until another picture is awaited, which may never happen. Synchronising on each call would be simpler still, but it costs a round trip per frame, and the existing comment makes clear that avoiding one is the point of the event.

For the refusals, `put` copies `refused` into `putRefused` right after the flush, so the fact stays with the image it concerns and survives the trap. Not resetting the flag in the `Trap` constructor would be the other obvious way, but then a refusal left from unrelated work could be blamed on a picture. Each trap keeps its clean start, and I add a comment there saying that whoever needs a refusal for longer has to store it.

The record has to sit in `Buffer`. That structure is defined here, while the members of `WindowImage` are declared in the header, which I want to leave alone. It also fits the meaning, because a put concerns one particular image and its serial is worthless once that image is gone. `settle` can use the buffer without a null check, because `pending` is set only after a put from an existing buffer, and `follow` clears it before dropping the image.

`show` and `prepare` now send through the same `put`, so neither can forget the serial or the early refusal. The rectangle sent by `show` is the one it already computes, and `prepare` passes the full window size from the origin, as before. `prepare` gains an explicit flush, which is harmless because it waits immediately afterwards.

The usual frame keeps its price. If the event of the last put is first in the queue, `takeCompletion` returns on the first look and there is no round trip. Older events come ahead of newer ones, so dropping what does not match on the way cannot lose the one being awaited. After the slow branch I call `takeCompletion` once more, because the event normally arrives together with the synchronisation and is of no further use. Should Xlib ever slip in a request of its own after the put, the stored serial matches no event, and the result is only an extra synchronisation.

A refused put produces an error and no completion event. If the error was read during the flush, `putRefused` makes `clean` false at once. If it comes later, looking through the queue or synchronising brings it to the current trap, and `trap.settled()` returns false. In both cases `settle` goes on to `turnOff` with the same message as today.

A test against a real X server can pin both holes down without relying on timing. It follows window A, shows a picture, follows window B without calling `finish`, has a second connection destroy B and synchronise, then shows again and calls `finish`. Under the present lines `finish` returns true, because the leftover event from A satisfies it, whether or not the refusal was already read in the flush. Under the new lines it must return false, and `isOn` must be false afterwards. The same sequence with B left alive should give true from `finish` and leave the way on, which guards against rejecting a valid completion.

@@ -26,6 +26,8 @@
 
 } // namespace
 
+// Each trap starts afresh and forgets what the one before it heard: a refusal that matters
+// for longer has to be kept by whoever made the request.
 class WindowImage::Trap final {
 public:
     explicit Trap(Display* d) : display(d), kept(XSetErrorHandler(remember)) { refused = false; }
@@ -51,6 +53,36 @@
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
     bool shared = false;
+    // The serial of the request that put the image last. The completion event of that put
+    // carries the same serial, the event of any earlier picture a different one.
+    unsigned long lastPut = 0;
+    // The server's refusal of that put may be read while the request is being flushed, under
+    // a trap that is gone by the time the put is waited for: it is kept here until then.
+    bool putRefused = false;
+
+    // Asks the server to copy this part of the image to the same place on the window, and
+    // does not wait for it. Needs a trap in place that has heard no refusal yet.
+    void put(Drawable window, GC gc, const sf::IntRect& part)
+    {
+        XShmPutImage(display, window, gc, image, part.left, part.top, part.left, part.top,
+                     static_cast<unsigned>(part.width), static_cast<unsigned>(part.height), True);
+        // Asked for afterwards: Xlib may send a change of the GC ahead of the put.
+        lastPut = XNextRequest(display) - 1;
+        XFlush(display);
+        putRefused = refused;
+    }
+
+    // Takes the completion event of the last put from the queue; false if it has not come.
+    // Events of earlier puts can only be ahead of it, and are dropped on the way.
+    bool takeCompletion(int completionEvent)
+    {
+        XEvent event;
+        while (XCheckTypedEvent(display, completionEvent, &event) == True) {
+            if (event.xany.serial == lastPut)
+                return true;
+        }
+        return false;
+    }
 
     ~Buffer()
     {
@@ -114,7 +146,11 @@
     if (display == nullptr)
         return false;
     Trap trap(display);
+    // The old window's last picture is over now, refused or not. Its completion event goes
+    // with its image, rather than wait in the queue for the new window's pictures.
     trap.settled();
+    if (pending)
+        buffer->takeCompletion(completionEvent);
     pending = false;
     buffer.reset();
     if (window == 0)
@@ -179,15 +215,14 @@
     if (!pending)
         return true;
     pending = false;
-    XEvent done;
-    // Mostly the server said it was done long ago: no round trip then. Reading its answers
-    // also brings any refusal to the trap.
-    bool clean = true;
-    if (!(buffer && XCheckTypedEvent(display, completionEvent, &done) == True)) {
+    // Mostly the server said long ago that this very picture was done: no round trip then.
+    // Reading its answers also brings any refusal to the trap, unless it was read while the
+    // picture was being sent.
+    bool clean = !buffer->putRefused;
+    if (clean && !buffer->takeCompletion(completionEvent)) {
         clean = trap.settled();
-        // Whatever else came is old news: the next completion is the next picture's.
-        while (XCheckTypedEvent(display, completionEvent, &done) == True) {
-        }
+        // The event came along with the answers, and has nothing more to tell.
+        buffer->takeCompletion(completionEvent);
     }
     if (clean && !refused)
         return true;
@@ -219,11 +254,9 @@
     if (barsPut)
         part = Letterbox(windowSize).area();
     barsPut = true;
-    XShmPutImage(display, target, static_cast<GC>(gc), image, part.left, part.top, part.left, part.top,
-                 static_cast<unsigned>(part.width), static_cast<unsigned>(part.height), True);
     // Not waited for: the server copies the picture while the game goes on to the next
     // frame (or sleeps until it is due).
-    XFlush(display);
+    buffer->put(target, static_cast<GC>(gc), part);
     pending = true;
     return true;
 }
@@ -255,7 +288,8 @@
     barsPainted = true;
     // The server's first copy of an image this size is its slowest (13 ms at 1920 x 1080
     // here): made now, black, and waited for, rather than in the first frame of play.
-    XShmPutImage(display, target, static_cast<GC>(gc), image, 0, 0, 0, 0, windowSize.x, windowSize.y, True);
+    buffer->put(target, static_cast<GC>(gc),
+                sf::IntRect(0, 0, static_cast<int>(windowSize.x), static_cast<int>(windowSize.y)));
     barsPut = true;
     pending = true;
     settle(trap);
